BoardGrid does more work than its contents call for. Placing a bubble in a new column of a row that already exists also adds half as many rows again, so a board widened column by column ends up with many empty rows that rowLimit() and cellCount() then report. Each growth copies every array, and each bubble state change rewrites all of the row's masks. Widening should leave the row count alone, and growth, state refreshes and match lookups should touch only what they need. Lookup results must stay the same.

The clearest fault is in how set() asks for room. When either the row or the column lies outside the array, it calls grow() with std::max(rows_ + rows_ / 2, row + 1) as the row count. That expression takes no account of which limit was exceeded, so a bubble in an existing row but a new column still buys half as many rows again.

The numbers get large quickly. Take a grid of 20 rows and 11 columns and place bubbles in row 0 at columns 11, 12 and 13. Today the row count goes from 20 to 30, then 45, then 67, and the array ends up with 67 * 14 = 938 cells. None of the added rows was asked for. With the row count kept when row < rows_, the same three placements leave 20 rows and 280 cells.

This matters beyond memory, because rowLimit() and cellCount() are public and scratch arrays are meant to be keyed by cellIndex. Any loop over the limits pays for the spare rows. The half-again rule itself is sound for its real purpose, which is building a board row by row, so I keep it for a row that really is past the end. A bubble for row 10 of a 10-row grid still gives 15 rows.

grow() itself always allocates three new vectors and copies every row into them, even when the width does not change. In row-major order, extra rows at the same width simply follow the existing cells, so no cell changes its index. Resizing the vectors is then enough, and the row-by-row copying is needed only when the grid becomes wider.

For the wider case I could keep the temporary vectors, but the rows can be spread in place once the arrays are long enough. Every row start after the first moves towards the end, so working from the last row down never overwrites a row that has yet to move. Within one row the source and destination can overlap, which is why the move has to be a std::copy_backward. Row 0 does not move at all, and copy_backward does not allow a destination that ends where the source ends, so I skip the move for it.

Spreading in place has one trap. The new columns of a row can still contain values from a later row's former position. With 11 columns becoming 12, the new cell (0, 11) has index 11, which was the index of cell (1, 0). Unless it is reset, a bubble would appear twice, with a cached state and a watched flag as well. So each row's new columns are filled with a default value after the row has moved. Rows past the old ones need nothing, because they start at or beyond the old array end and resize() has value-initialised them.

Resizing in place also makes clear() more useful. It empties the vectors, which keeps their capacity, but today the next grow() swaps in fresh allocations and throws that capacity away. With resize(), the next board uses the storage that is already there. The cost is that a grid keeps the memory of its largest board until it is destroyed, which is modest for arrays of this size.

The second piece of avoidable work is in takeState(). It stores the new state and then rewrites the coloured mask, the slime mask and all eight match masks, whatever happened. Ball calls refresh() for its cell when a searched state changes, so this runs for small changes too. A shield going from 3 to 2 leaves the bubble refused, and no mask has to move.

The cached state already says everything about which masks contain a cell: the colour, the secondary colour and the two flags decide it. So I can work out the set of masks for the old state and for the new one, and their exclusive or is precisely the set of masks to flip. For a plain bubble that goes from colour 3 to colour 5, that is the match masks of 3 and 5 and nothing else. Flipping is safe as long as the masks always agree with states_. That holds here because takeState() updates both together and new cells begin with a default state and clear masks.

Comparing only the old and new CellState and returning early when they are equal would be simpler, but it would still rewrite ten masks for any real change. It would also leave the match rule embedded in the loop. Deriving the set from a state puts the rule for colours 1 to 8 in one function. The cases to get right are a multicolour bubble, which belongs to all eight match masks, and a refused bubble, which belongs to none. An empty cell has colour 0 without being refused, so I must test the colour before shifting by colour - 1. A secondary colour outside 1 to 8 has no stored mask and must not be shifted either.

otherColourMatchMask() looks at every column and needs a pointer test so that empty cells do not match colour 0. The stored masks offer a shorter route. A bubble that is not refused has a colour from 1 to 8 and is therefore in that colour's match mask, so the union of the eight masks is exactly the set of bubbles that can join. Walking those bits leaves out both refused bubbles and empty cells, and the pointer test becomes unnecessary.

As an example, take a row with a plain bubble of colour 3 at column 0, a multicolour bubble at column 1, and a bubble of colour 3 with secondary colour 9 at column 2. Asked for colour 9, the present loop visits all 11 columns and returns bits 1 and 2. The new one visits columns 0, 1 and 2 and returns the same bits. Asked for colour 0, both return bits 0 and 1, since the plain bubble's secondary colour is 0.

The row iterator has a smaller version of the same habit: for an empty row it checks each cell before it reaches the end. RowView::size() already gives 0 for an empty row, a row outside the grid and a missing grid, so settle() can consult it first and go straight to the end key. That key still has to be the column count, because iterators compare by key alone. The bit walks use std::countr_zero, which needs the <bit> header; the project already relies on C++20, since the log header uses consteval.

A test should place bubbles in several rows of an 11-column grid, then add one at column 11, and check that rowLimit() is unchanged, that every bubble is still at its row and column, and that the new cells of the other rows are empty with colour 0. It should also change a bubble's colour after the widening and check matchMask() for the old and new colours, which shows that the cached states moved too. Filling, clearing and refilling a grid would pin down the reuse of storage. Callers notice only the smaller rowLimit() and cellCount() after widening; a caller that depends on the surplus rows is improbable, but worth a look.

@@ -1,14 +1,17 @@
 /*
  * Stores the board as a flat row-major array, with cached bubble states beside it and counts and
  * bit masks per row. Every placement goes through set(), which grows the arrays if needed, updates
- * the counts, moves the link between bubble and cell, and finally has takeState() rebuild the
- * cache; refresh() repeats only that last step. The iterators use the counts and cells to step
+ * the counts, moves the link between bubble and cell, and finally has takeState() renew the cached
+ * state and the masks that it changes; refresh() repeats only that last step. The arrays grow in
+ * place: more rows lengthen them, more columns spread the rows apart. The iterators use the counts
+ * and cells to step
  * over empty places. A bubble may be read only through a watched cell, since a pointer left in a
  * former cell can outlive it.
  */
 #include "board/BoardGrid.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "board/Ball.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,46 @@
 
 // The board's width: the first bubble placed sizes the rows for it at once.
 constexpr int kUsualColumns = 11;
+
+// The masks of a row that hold a cell, as one set: bit n for matches[n], then these two.
+constexpr unsigned kInEveryMatch = 0xff;
+constexpr unsigned kInColoured = 1u << 8;
+constexpr unsigned kInSlime = 1u << 9;
+
+// Works from the cached state alone, so the masks a cell is in now can be found again when its
+// state changes. The default state of an empty cell gives 0.
+unsigned masksHolding(const BoardGrid::CellState& state) {
+    unsigned held = 0;
+    if (state.colour != COLOR_NONE)
+        held |= kInColoured;
+    if (state.flags & BoardGrid::kSlime)
+        held |= kInSlime;
+    // The colour test is for the empty cell, which has colour 0 without being refused.
+    if ((state.flags & BoardGrid::kRefused) || !isOrdinaryColor(state.colour))
+        return held;
+    if (state.colour == COLOR_MULTICOLOR)
+        return held | kInEveryMatch;
+    held |= 1u << (state.colour - 1);
+    // No mask is stored for a secondary colour outside 1 to 8.
+    if (isOrdinaryColor(state.secondaryColour))
+        held |= 1u << (state.secondaryColour - 1);
+    return held;
+}
+
+// Moves `rows` rows from a width of `oldColumns` to the greater width `columns`, inside an array
+// that is already long enough. The last row goes first, so no row lands on one still to be moved.
+template <class T>
+void spreadRows(std::vector<T>& values, int rows, int oldColumns, int columns) {
+    for (int r = rows - 1; r >= 0; --r) {
+        const auto from = values.begin() + r * oldColumns;
+        const auto to = values.begin() + r * columns;
+        // Row 0 stays where it is.
+        if (r > 0)
+            std::copy_backward(from, from + oldColumns, to + oldColumns);
+        // The new columns may still hold what a later row left behind.
+        std::fill(to + oldColumns, to + columns, T{});
+    }
+}
 
 }  // namespace
 
@@ -32,7 +75,9 @@
 
 void BoardGrid::RowView::iterator::settle() {
     const int columns = grid_ ? grid_->columns_ : 0;
-    while (current_.first < columns) {
+    // The count tells at once that an empty row, or one outside the grid, has nothing to find.
+    const bool occupied = !RowView(grid_, row_).empty();
+    while (occupied && current_.first < columns) {
         current_.second = grid_->at(row_, current_.first);
         if (current_.second)
             return;
@@ -88,8 +133,10 @@
         // A cell beyond the array is already empty, so emptying it need not grow anything.
         if (!ball)
             return;
-        // Rows grow by half again, so building a board row by row copies little.
-        grow(std::max(rows_ + rows_ / 2, row + 1), std::max({columns_, col + 1, kUsualColumns}));
+        // Rows grow by half again, so building a board row by row copies little. A bubble that only
+        // widens the grid leaves the number of rows alone.
+        const int rows = row < rows_ ? rows_ : std::max(rows_ + rows_ / 2, row + 1);
+        grow(rows, std::max({columns_, col + 1, kUsualColumns}));
     }
     Ball*& cell = cells_[static_cast<std::size_t>(cellIndex(row, col))];
     int& count = rowCounts_[static_cast<std::size_t>(row)];
@@ -151,22 +198,22 @@
             ball->GetTurretRadius() != 0 || ball->GetBinaryStone() == 2)
             state.flags |= kRefused;
     }
+    // The masks always agree with the cached states, so the ones to change are those that hold the
+    // cell under just one of the two states. A shield going from 3 to 2 changes none; a plain
+    // bubble going from colour 3 to 5 changes the match masks of 3 and 5.
+    const unsigned changed = masksHolding(states_[index]) ^ masksHolding(state);
     states_[index] = state;
 
     // The one must be 64 bits wide, as columns go up to 61.
     const std::uint64_t bit = std::uint64_t{1} << col;
-    auto put = [bit](std::uint64_t& mask, bool on) { mask = on ? mask | bit : mask & ~bit; };
     RowMasks& masks = masks_[static_cast<std::size_t>(row)];
-    put(masks.coloured, state.colour != COLOR_NONE);
-    put(masks.slime, (state.flags & kSlime) != 0);
-    const bool joins = ball && (state.flags & kRefused) == 0;
-    // All eight masks are rewritten, so a change of colour also removes the old bit. A bubble of
-    // colour 3 with secondary colour 5 that is not refused sets its bit for 3 and 5 and clears it
-    // for the other six.
-    for (int colour = 1; colour <= 8; ++colour) {
-        put(masks.matches[colour - 1], joins && (state.colour == colour || state.colour == COLOR_MULTICOLOR ||
-                                                 state.secondaryColour == colour));
-    }
+    if (changed & kInColoured)
+        masks.coloured ^= bit;
+    if (changed & kInSlime)
+        masks.slime ^= bit;
+    // Each round drops the lowest colour left in the set.
+    for (unsigned colours = changed & kInEveryMatch; colours != 0; colours &= colours - 1)
+        masks.matches[std::countr_zero(colours)] ^= bit;
 }
 
 // Masks are stored for colours 1 to 8 only, so any other colour is worked out here from the cached
@@ -174,38 +221,38 @@
 std::uint64_t BoardGrid::otherColourMatchMask(int row, int colour) const {
     if (!inRows(row))
         return 0;
+    // Every bubble that is not refused is in the mask of its own colour, so the eight together give
+    // the cells to look at. An empty cell is in none, which matters for colour 0.
+    std::uint64_t candidates = 0;
+    for (const std::uint64_t matches : masksOf(row).matches) candidates |= matches;
     // No bubble of such a colour joins (it is refused), so only a multicolour one or one with it as
     // secondary colour.
     std::uint64_t mask = 0;
-    for (int col = 0; col < columns_; ++col) {
-        const auto index = static_cast<std::size_t>(cellIndex(row, col));
-        const CellState& state = states_[index];
-        // The pointer test matters for colour 0: an empty cell has secondary colour 0 and no
-        // flags, and would otherwise match.
-        if (cells_[index] && (state.flags & kRefused) == 0 &&
-            (state.colour == COLOR_MULTICOLOR || state.secondaryColour == colour))
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int col = std::countr_zero(candidates);
+        const CellState& state = states_[static_cast<std::size_t>(cellIndex(row, col))];
+        if (state.colour == COLOR_MULTICOLOR || state.secondaryColour == colour)
             mask |= std::uint64_t{1} << col;
     }
     return mask;
 }
 
-// Neither size may be smaller than the present one. Rows are copied one at a time because a new
-// width moves their starts: cell (2, 3) is index 25 with 11 columns and 27 with 12.
+// Neither size may be smaller than the present one. At the same width the new rows simply follow
+// the old cells, which keep their indices.
 void BoardGrid::grow(int rows, int columns) {
-    std::vector<Ball*> cells(static_cast<std::size_t>(rows * columns), nullptr);
-    std::vector<CellState> states(cells.size());
-    std::vector<std::uint8_t> watched(cells.size(), 0);
-    for (int r = 0; r < rows_; ++r) {
-        std::copy_n(cells_.begin() + r * columns_, columns_, cells.begin() + r * columns);
-        std::copy_n(states_.begin() + r * columns_, columns_, states.begin() + r * columns);
-        std::copy_n(watched_.begin() + r * columns_, columns_, watched.begin() + r * columns);
-    }
-    cells_.swap(cells);
-    states_.swap(states);
-    watched_.swap(watched);
+    const auto cellTotal = static_cast<std::size_t>(rows * columns);
+    watched_.resize(cellTotal, 0);
+    states_.resize(cellTotal);
+    cells_.resize(cellTotal, nullptr);
     // These hold one entry per row whatever the width, so resizing keeps them valid.
     masks_.resize(static_cast<std::size_t>(rows));
     rowCounts_.resize(static_cast<std::size_t>(rows), 0);
+    // A new width moves the rows' starts: cell (2, 3) is index 25 with 11 columns and 27 with 12.
+    if (columns != columns_) {
+        spreadRows(cells_, rows_, columns_, columns);
+        spreadRows(states_, rows_, columns_, columns);
+        spreadRows(watched_, rows_, columns_, columns);
+    }
     rows_ = rows;
     columns_ = columns;
     ++layoutVersion_;
@@ -217,6 +264,8 @@
         if (watched_[index])
             cells_[index]->grid_ = nullptr;
     }
+    // The vectors keep their storage, and grow() resizes them in place, so the next board uses it
+    // again.
     cells_.clear();
     states_.clear();
     watched_.clear();
